Long WAV recordings that outgrow 32-bit sizes are stored as RF64, still under a .wav ending. Today such a file gets no duration at all, however well formed it is, because its first four bytes are not "RIFF". We want the playing time of an RF64 file reported just as for an ordinary WAV, including when the true size of the audio data is held as a 64-bit value. A file cut short should report what it actually holds. An RF64 file that defers to a 64-bit size it does not supply should give no duration. Results for ordinary RIFF files must not change.

The gap sits in the first check of readWav. It requires the tag "RIFF" at offset 0 and "WAVE" at offset 8, and returns std::nullopt otherwise. An RF64 file has "WAVE" in the same place but "RF64" at offset 0, so it is turned away before a single chunk is looked at. The ordinary form cannot cover the same recordings: at two channels, 96000 Hz and 24 bits the data rate is 576000 bytes per second, so a 32-bit length runs out after a little more than two hours.

Accepting the second tag is not enough, because RF64 also moves the data length. The "data" chunk keeps its 32-bit length field, but a writer that needs the wide size fills that field with 0xFFFFFFFF. The real length is then in a "ds64" chunk near the start, as a little-endian 64-bit value at byte 8 of the payload, after the 64-bit size of the whole file. The rest of the layout matches what the loop already understands, so I extend readWav and do not write a separate reader with a second chunk walk.

There is a tempting shortcut. The data branch already cuts the declared length to the bytes present after the payload, so 0xFFFFFFFF would simply turn into "everything that follows" for files below 4 GiB. That is wrong in two ways. Beyond 4 GiB the marker itself becomes the limit and the duration comes out too short. When other chunks follow the audio, their bytes are counted as sound. Reading the real length from "ds64" avoids both.

Take a small RF64 file with stereo 16-bit audio at 44100 Hz, a 28-byte "ds64" payload, a 16-byte "fmt " payload and 352800 data bytes. Under the present lines the first check fails and the duration is absent. Under the new lines the "ds64" payload starts at 20, the "fmt " header is at 48, the "data" header is at 72 and the audio starts at 80. The marker in the 32-bit field leads to the 64-bit value 352800, and at 176400 bytes per second that is 2000 ms.

Now let 100000 bytes of other chunks follow the audio in that file. The new lines still use 352800 and still give 2000 ms. The shortcut would count 452800 bytes and give about 2567 ms. This is the example that separates the two approaches, so a test should contain it.

The marker must only have its special meaning in an RF64 file. In a RIFF file a length of 0xFFFFFFFF is today an ordinary, oversized length that is cut to the bytes present, and that result has to stay. I therefore record the file's form once as isRf64 and test it both when looking for "ds64" and when resolving the data length. A RIFF file that happens to hold a chunk named "ds64" has it passed over like any other unknown chunk, as now.

For malformed input I follow the checks that the "fmt " branch makes. A "ds64" chunk that declares fewer than 16 bytes, or whose 16 bytes cannot be read, supplies no 64-bit length. That alone does not end the walk, since an RF64 file may still carry a usable 32-bit length in "data", and then that length is used. If "data" carries the marker and no 64-bit length has been found, the result is absent, because any number would be a guess. A 64-bit length larger than the file is cut to the bytes present, so a truncated recording reports what it holds, and the value that goes on to the arithmetic never exceeds the file's own size.

The "ds64" payload needs the same choice that chunk headers and format blocks already make: slice it from the 44 bytes read first, or read it from the file. That expression stands in the loop twice, and a third copy would be one too many, so I move it into a small helper, sliceOrRead. The condition is unchanged, which matters because the benchmark looks at how many bytes a reading touches. In the example above the "ds64" values come from the first 44 bytes without an extra read.

"ds64" may also end with a table of wide sizes for chunks other than "data". I leave it alone: it would only matter for a chunk of over 4 GiB standing before the audio, which is improbable for files linked to songs. The live preloader awaits readDuration for such a linked file and already receives an optional, so nothing changes for it except that RF64 files now yield a value.

Tests should pin down the 2000 ms example, the same file with trailing chunks, and a truncated one. They should also cover the marker with no "ds64" chunk and with one that is too short, both giving absent, and an RF64 file whose "data" carries a plain 32-bit length. One RIFF case with 0xFFFFFFFF in "data" should confirm that it still counts the bytes that are there.

@@ -29,6 +29,10 @@
 // A real WAV file has a handful of chunks; a file made of millions of empty ones is not
 // walked to its end.
 constexpr int kMaxWavChunks = 4096;
+
+// RF64 is the WAV form for sizes beyond 32 bits. This value in the 32-bit length of its "data"
+// chunk says that the real length stands in the "ds64" chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFFu;
 
 // Reads byte ranges of one open file and counts what it read.
 class HeaderFile {
@@ -71,26 +75,49 @@
     return data.size() >= offset + length && std::memcmp(data.constData() + offset, tag, static_cast<std::size_t>(length)) == 0;
 }
 
+// count bytes from offset: sliced from start, the bytes already read from the beginning of the
+// file, when they lie inside it, and read from the file otherwise.
+QByteArray sliceOrRead(HeaderFile& file, const QByteArray& start, qint64 offset, qint64 count) {
+    return offset + count <= start.size() ? start.mid(offset, count) : file.readAt(offset, count);
+}
+
+// The 64-bit length of the "data" chunk, from the "ds64" chunk whose payload begins at payload;
+// absent when that chunk is too short to hold it.
+std::optional<std::uint64_t> readDs64DataLength(HeaderFile& file, const QByteArray& start, qint64 payload,
+                                                std::uint32_t length) {
+    if (length < 16) return std::nullopt;
+    const QByteArray sizes = sliceOrRead(file, start, payload, 16);
+    if (sizes.size() < 16) return std::nullopt;
+    // The size of the whole file stands at 0, the length of "data" at 8.
+    return le64(bytesOf(sizes) + 8);
+}
+
 // Walks the chunks for the real "fmt " chunk (other chunks may stand first) and "data", whose
-// length is bounded by the bytes the file really holds.
+// length is bounded by the bytes the file really holds. Takes both the RIFF and the RF64 form.
 Duration readWav(HeaderFile& file) {
-    // The first 44 bytes are read once; any chunk header or format block inside them is sliced
-    // from this array instead of being read again.
+    // The first 44 bytes are read once; any chunk header, "ds64" sizes or format block inside them
+    // are sliced from this array instead of being read again.
     const QByteArray header = file.readAt(0, 44);
-    if (header.size() < 44 || !hasTag(header, 0, "RIFF") || !hasTag(header, 8, "WAVE")) return std::nullopt;
+    const bool isRf64 = hasTag(header, 0, "RF64");
+    if (header.size() < 44 || (!isRf64 && !hasTag(header, 0, "RIFF")) || !hasTag(header, 8, "WAVE"))
+        return std::nullopt;
     const qint64 fileLength = file.length();
     std::uint32_t channels = 0, sampleRate = 0, bitsPerSample = 0;
+    // Set only by the "ds64" chunk of an RF64 file.
+    std::optional<std::uint64_t> ds64DataLength;
     bool haveFormat = false;
     qint64 position = 12;
     // A chunk needs 8 header bytes: the tag at 0 and a little-endian length at 4.
     for (int chunk = 0; chunk < kMaxWavChunks && position < fileLength - 8; ++chunk) {
-        const QByteArray chunkHeader = position + 8 <= header.size() ? header.mid(position, 8) : file.readAt(position, 8);
+        const QByteArray chunkHeader = sliceOrRead(file, header, position, 8);
         if (chunkHeader.size() < 8) return std::nullopt;
         const std::uint32_t length = le32(bytesOf(chunkHeader) + 4);
         const qint64 payload = position + 8;
-        if (hasTag(chunkHeader, 0, "fmt ")) {
+        if (isRf64 && hasTag(chunkHeader, 0, "ds64")) {
+            ds64DataLength = readDs64DataLength(file, header, payload, length);
+        } else if (hasTag(chunkHeader, 0, "fmt ")) {
             if (length < 16) return std::nullopt;
-            const QByteArray format = payload + 16 <= header.size() ? header.mid(payload, 16) : file.readAt(payload, 16);
+            const QByteArray format = sliceOrRead(file, header, payload, 16);
             if (format.size() < 16) return std::nullopt;
             // Offsets inside the fmt payload are: channels at 2, sample rate at 4, bits per sample
             // at 14.
@@ -100,10 +127,17 @@
             haveFormat = true;
         } else if (hasTag(chunkHeader, 0, "data")) {
             if (!haveFormat || channels == 0 || sampleRate == 0 || bitsPerSample == 0) return std::nullopt;
+            // In a RIFF file kLengthInDs64 is a length like any other; in an RF64 file it needs the
+            // "ds64" chunk, and without one the length is unknown.
+            std::uint64_t declared = length;
+            if (isRf64 && length == kLengthInDs64) {
+                if (!ds64DataLength) return std::nullopt;
+                declared = *ds64DataLength;
+            }
             // The declared length is cut to the bytes that follow in the file, so a truncated file
             // reports what it holds.
             const std::uint64_t present = static_cast<std::uint64_t>(std::max<qint64>(0, fileLength - payload));
-            const std::uint64_t dataLength = std::min<std::uint64_t>(length, present);
+            const std::uint64_t dataLength = std::min<std::uint64_t>(declared, present);
             // Bytes per second: 2 channels × 44100 × 2 bytes = 176400, so 352800 data bytes give
             // 2000 ms. Bits under 8 make the divisor 0 and the result absent.
             const unsigned __int128 divisor =
